ParseColor turns down SVG colours written as hsl() or hsla(), although it reads rgb() and rgba(). Artwork that uses the notation therefore loses those colours. Please accept hsl() and hsla() wherever ParseColor is used, including as a var() fallback, with the hue plain or in deg and an optional alpha. Results for rgb() and rgba() must stay as they are.

ParseColor recognises two functional forms. It lower-cases the first five bytes, sends text starting with "rgb(" or "rgba(" to ParseRgbFunction, and passes the rest to ParseWebColor. That reader covers currentcolor, hexadecimal digits and names, and is documented as not reading functional forms. So "hsl(120, 100%, 50%)" returns false today. For the color property, the renderer then leaves the inherited colour in place, so the drawing silently shows the wrong colour. Fill and stroke probably suffer in a similar way.

Most of what hsl() needs already exists. The loop in ParseRgbFunction reads up to four numbers, and the code after it turns a plain or percentage alpha into a byte. HslToRgb is declared next to ParseWebColor and does the conversion. A second function would have to repeat the component loop and the alpha rule, and the two copies could drift apart. I prefer to give the existing function an isHsl parameter and rename it ParseColorFunction, since the old name would mislead. The function is local to this file, so the rename reaches no caller of ParseColor.

The loop differs in two places. For rgb, a "%" on a colour component multiplies the value by 255/100, which would turn a saturation of 100% into 255. With isHsl the number keeps its 0 to 100 scale, so "100%" and a bare "100" mean the same. The second place is the hue unit. The scan stops at the "d" of "120deg", and the next round would find no number there and leave the loop with one component. I therefore step over "deg" after the first component, in any ASCII case. Other angle units such as turn still stop the loop early, so the colour stays unreadable instead of getting a wrong hue.

HslToRgb wraps any hue but does not clamp saturation or lightness, so I clamp both to 0..100 before calling it, as CSS does. Clamping only the final channels would not be enough, because an oversized saturation would already have distorted the channels. The function returns channels from 0 to 1, so I scale them by 255 and store them back in components, and the existing ClampChannel calls finish the job. With that, "hsl(120, 100%, 50%)" gives 0, 255, 0 with alpha 255, and "hsla(240deg 100% 50% / 0.5)" gives 0, 0, 255 with alpha 128, because 127.5 rounds to the even neighbour.

The dispatch comes after var() unwrapping, so a fallback such as "var(--accent, hsl(0, 100%, 50%))" works without further code. Tests should pin down the comma and space forms, "deg", a negative hue, a saturation above 100%, both kinds of alpha, a var() fallback, and false for an hsl() with only two components. An rgb() case with percentages is worth keeping beside them, because "50%" must still become 128 there. The comments that mention only rgb() and rgba() need to name the new forms too.

@@ -3,8 +3,8 @@
  * and expands the internal entities of a document type declaration. SvgStrToFloat is the strict
  * core: ParseLength strips a unit or "%" before calling it, TryParseNumber, ParseFontSize,
  * ParseViewBox and ParseLengthAttribute build on ParseLength, and ParseNumberList cuts tokens with
- * ScanSvgNumber first. ParseColor unwraps var() fallbacks, then sends rgb()/rgba() to
- * ParseRgbFunction and the rest to ParseWebColor. ExpandDtdEntities reads each quoted entity
+ * ScanSvgNumber first. ParseColor unwraps var() fallbacks, then sends rgb(), rgba(), hsl() and
+ * hsla() to ParseColorFunction and the rest to ParseWebColor. ExpandDtdEntities reads each quoted entity
  * declaration and hands it to ReplaceReferences, and all declarations draw on one byte budget from
  * DtdExpansionLimit.
  */
@@ -30,13 +30,15 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));  // halves to even
 }
 
-// rgb() and rgba() from the first "(": up to four components separated by tabs, spaces, commas
-// and slashes; a "%" scales a colour component from 0..100 to 0..255.
-bool ParseRgbFunction(std::string_view text, TOrvelWebColor& color) {
+// rgb(), rgba(), hsl() and hsla() from the first "(": up to four components separated by tabs,
+// spaces, commas and slashes. A "%" scales an rgb component from 0..100 to 0..255; with isHsl the
+// components are a hue in degrees, then saturation and lightness in percent.
+bool ParseColorFunction(std::string_view text, bool isHsl, TOrvelWebColor& color) {
   std::array<float, 4> components{};
   size_t count = 0;
   bool alphaIsPercentage = false;
-  // ParseColor only calls this with text starting "rgb(" or "rgba(", so the "(" is found.
+  // ParseColor only calls this with text starting with one of the four names and "(", so the "("
+  // is found.
   size_t i = text.find('(') + 1;
   while (count < components.size()) {
     while (i < text.size() && (text[i] == '\t' || text[i] == ' ' || text[i] == ',' || text[i] == '/')) ++i;
@@ -45,11 +47,13 @@
     while (i < text.size() && (text[i] == '-' || text[i] == '.' || IsDigit(text[i]))) ++i;
     if (i == start) break;
     float value = SvgStrToFloat(text.substr(start, i - start));
+    // "120deg" is the same hue as "120"; any other unit ends the loop on the next round.
+    if (isHsl && count == 0 && LowerEquals(text.substr(i, 3), "deg")) i += 3;
     if (i < text.size() && text[i] == '%') {
       ++i;
       if (count < 3) {
-        // "50%" gives 127.5, which ClampChannel rounds to 128.
-        value = value * 255 / 100;
+        // In rgb(), "50%" gives 127.5, which ClampChannel rounds to 128; hsl() keeps the 50.
+        if (!isHsl) value = value * 255 / 100;
       } else {
         alphaIsPercentage = true;
       }
@@ -58,6 +62,18 @@
   }
   // With fewer than three components, color is left as it was.
   if (count < 3) return false;
+  if (isHsl) {
+    // HslToRgb wraps the hue but does not clamp the other two.
+    const float saturation = std::clamp(components[1], 0.0f, 100.0f);
+    const float lightness = std::clamp(components[2], 0.0f, 100.0f);
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    HslToRgb(components[0], saturation, lightness, r, g, b);
+    components[0] = r * 255;
+    components[1] = g * 255;
+    components[2] = b * 255;
+  }
   uint8_t alpha = 255;
   // A plain alpha runs from 0 to 1: 0.5 gives 127.5, so 128; "50%" gives the same.
   if (count == 4) alpha = ClampChannel(alphaIsPercentage ? components[3] * 255 / 100 : components[3] * 255);
@@ -279,9 +295,10 @@
     if (text.ends_with(')')) text = TrimSvgBlanks(text.substr(0, text.size() - 1));
   }
   if (text.empty() || text == "none") return false;
-  // Five bytes are enough to tell "rgba(" apart.
+  // Five bytes are enough to tell "rgba(" and "hsla(" apart.
   const std::string lower = AsciiLowerCase(text.substr(0, 5));
-  if (lower.starts_with("rgb(") || lower.starts_with("rgba(")) return ParseRgbFunction(text, Color);
+  const bool isHsl = lower.starts_with("hsl(") || lower.starts_with("hsla(");
+  if (isHsl || lower.starts_with("rgb(") || lower.starts_with("rgba(")) return ParseColorFunction(text, isHsl, Color);
   return ParseWebColor(text, Color);
 }
 
